When a plug-in module crashes in its static destructors while PluginModule unloads it, the fatal-signal report treats the crash as the host's own code, or names another module registered since. Such a crash should be reported as happening during unloading, against the module being unloaded, so the right plug-in gets blamed.

PluginModule calls library.Close() in two places: in Load, when a library exports neither VSTPluginMain nor main, and in the destructor. Closing a shared library can run its static destructors, which are plug-in code, yet neither call sits inside a PluginCall. PluginCall::Current() is documented to return null while a thread runs the host's own code, so a fault at that moment looks like a host fault. The destructor has a second problem. Its comment already allows for the registration no longer being this module's string, and in that case PluginCall::Module() names a different module while this one unloads.

Suppose /a.so is loaded, then /b.so, and the first PluginModule is destroyed with no outer call in progress. Today, during the close, Current() is null and Module() is /b.so. With the new code, Current() is "unloading the module" and Module() is /a.so, and afterwards Module() is /b.so again. If only /a.so is loaded, Module() is already correct during the close, Current() changes from null to "unloading the module", and the registration still ends up null.

I wrap both closes in a PluginCall whose name is a string literal, because the name must outlive the scope. In the destructor I also register path before the close and put the previous pointer back afterwards. Simply clearing the registration would lose the other module's entry while that module is still in use. The existing pointer comparison stays after the restore, so it clears the registration exactly when it was this module's own. In Load the scope alone should be enough, since path is probably registered by the time the symbol lookup fails.

The destructor does this only when library.IsOpen(), so a PluginModule with no open library does not touch the registration before the final comparison. The save and restore are not atomic as a pair, so a Load on another thread during the close could have its registration overwritten; I accept that because modules are probably loaded and destroyed from one thread. A test should use a module whose static destructor faults and check both the call name and the path in the report. It should also destroy the first of two loaded modules and check that Module() still names the second.

@@ -49,7 +49,11 @@
             return true;
         }
     }
-    library.Close();
+    {
+        // Unloading runs the module's static destructors: plug-in code as well.
+        PluginCall call("unloading the module");
+        library.Close();
+    }
     error = "'" + modulePath + "' is not a VST 2 module: it exports neither VSTPluginMain nor main";
     return false;
 }
@@ -104,7 +108,17 @@
 }
 
 PluginModule::~PluginModule() {
-    library.Close();
+    if (library.IsOpen()) {
+        // Another module may be registered by now. This one is named while its static destructors
+        // run, then the earlier registration is put back.
+        const char* registered = PluginCall::Module();
+        PluginCall::SetModule(path.c_str());
+        {
+            PluginCall call("unloading the module");
+            library.Close();
+        }
+        PluginCall::SetModule(registered);
+    }
     // Compares pointers, not text: the registration is cleared only while it is still this
     // module's own string.
     if (PluginCall::Module() == path.c_str()) PluginCall::SetModule(nullptr);
